When a Pollinations key is set, the reply carries the whole picture, and PollinationsSource::generate copies it twice: once just to test the content type, and once more to fill the result. An error reply's body is also copied in full, although ServiceReply keeps only its first 16 KB. For large images this doubles the memory held and wastes time on every picture. Hand the image over without duplicating it, and copy no more of an error body than is kept. Messages, console lines, exceptions and the results of generate and handle_image_response must stay as they are.

With a key, generate asks for the image itself, so response.body is a complete image file. The present code treats that response as a small value. It is declared const, it is passed to handle_image_response for the type test, and afterwards image.bytes is assigned from response.body. Each of the last two steps duplicates the full body, and the const declaration rules out anything cheaper for the assignment.

The first copy is easy to overlook. handle_image_response returns std::optional<HttpResponse>, and its `return response` on a const reference has to copy the status, headers and body into that optional. In generate the optional is only tested for being empty and is destroyed when the condition has been evaluated. So a whole image is allocated and copied to answer a yes or no question about one header.

Take a keyed reply of 12 MB with Content-Type image/jpeg. Under the present lines the type test copies 12 MB and drops it, then the assignment to image.bytes copies another 12 MB while response still holds its own. That is 24 MB copied and about 24 MB of image data alive at the worst moment. With the new lines the type test reads only the header, and the body changes owner by a move. No image bytes are copied, and 12 MB is the most that is held.

The error path has a smaller form of the same problem. ServiceReply takes its body by value and then cuts it to kMaxBody, which is 16 * 1024 bytes. generate hands it response.body, so the complete body is duplicated before the cut. Shrinking a std::string with resize normally does not release its buffer either, so the exception probably carries the large allocation for as long as it lives.

For errors I prefer a bounded copy to a move. Moving response.body into ServiceReply would avoid the copy, but the exception would then take over the full buffer and, after the resize, still hold it. Passing response.body.substr(0, ServiceReply::kMaxBody) copies at most 16,384 bytes, and the large body is released with the response. If a 500 reply brings a 1 MB page, the present lines copy the whole megabyte, while the new ones copy its first 16,384 bytes. The stored text is identical in both cases.

For a picture the move is the right tool, because the result needs every byte and the response has no further use once it is filled. That requires response to be a non-const local. I move final_url in the keyless branch as well. The gain there is tiny, but both branches then follow the same rule, and a reader does not have to wonder why one copies and the other moves.

The obvious alternative is to change handle_image_response so that it takes the response by value or returns a bool. I rule that out because its declaration lives in the header, and its contract promises the reply on a match and nothing otherwise. Code that relies on that contract should keep working. So the function keeps its signature and still returns a copy, and I correct its comment to say that the copy includes the body.

What both places need is the comparison itself. A small has_content_type helper in the anonymous namespace holds it: the header value, or empty text when the header is missing, tested with starts_with. handle_image_response uses it, and so does generate, so the prefix rule is still written once. The comparison remains case-sensitive, and a reply without a content type still fails the test for "image/".

Since generate no longer calls handle_image_response, it has to write the console line itself. That line comes from unexpected_type_line, which I evaluate once, pass to log_line and then give to NoImageError. For a reply with Content-Type text/html, both the log and the exception's reason read "Unexpected response type: text/html", exactly as today. The line must appear once and before the throw, so I keep that order.

The status handling moves into its own function, fail_on_error_status, which takes the response by const reference. That makes it plain that this step only reads the response, and it puts the bounded copy beside the one place that builds a ServiceReply. It also leaves generate with a short sequence after the request: reject error statuses, reject other types, hand over the image.

The order of the status tests matters. 429 and 414 must be recognised before the general 4xx message, or they lose their own advice. The present block also lets a status above 599 fall through to the content type check, because its last test is `response.status <= 499`. I keep that by returning early for anything below 400 or above 599. What remains after the special cases is then only the ordinary 4xx range, so the final fail needs no condition.

The fail overload with a ServiceReply is declared [[noreturn]], so moving reply in several branches is safe: only one of them ever runs. The reason phrase is read from response, not from reply, so the move does not affect the message. In generate, the moves out of response come after the last read of its headers, and model and seed are set from other variables.

Tests should pin down what callers see. With a key, an image reply gives bytes equal to the body sent and an empty address; without one, the address is the final URL and bytes is empty. A 404 still gives "Pollinations HTTP Error: 404 - Not Found", a 414 keeps its own sentence, and an error body longer than 16,384 bytes is kept as exactly its first 16,384. A text/html reply with status 200 should log its line once and throw NoImageError. The saved copies follow from the code itself, so I would not add a timing test for them.

@@ -3,7 +3,8 @@
  * the model and seed used. The presence of a key decides the form of the result: with one the
  * reply's bytes are returned, without one only the headers are asked for and the final address is
  * returned. The size comes from the shared option rules. Transport failures and error statuses go
- * to the fail functions, and a reply that is not an image ends in NoImageError.
+ * to the fail functions, and a reply that is not an image ends in NoImageError. A reply can hold a
+ * whole image file, so its body is moved into the result and never copied on the way.
  */
 #include "services/pollinations_source.h"
 
@@ -15,12 +16,44 @@
 #include "services/failure.h"
 #include "services/option_rules.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zorblax {
 namespace {
+
+// Compared by prefix and with case; a missing header counts as empty text.
+bool has_content_type(const HttpResponse& response, std::string_view prefix) {
+    return response.header("Content-Type").value_or("").starts_with(prefix);
+}
 
 std::string unexpected_type_line(const HttpResponse& response) {
     const auto actual = response.header("Content-Type");
     return "Unexpected response type: " + actual.value_or("None");
+}
+
+// Raises the engine error for a status from 400 to 599 and returns for any other.
+void fail_on_error_status(const HttpResponse& response) {
+    if (response.status < 400 || response.status > 599) return;
+    // ServiceReply keeps no more than kMaxBody bytes, so only those are copied: the body itself
+    // can be far larger, and the exception should not hold on to a buffer of that size.
+    ServiceReply reply(response.status, response.headers, response.body.substr(0, ServiceReply::kMaxBody));
+    // The special statuses must be tested before the general 4xx message at the end: 429 and 414
+    // would lose their own advice. reply is moved into whichever call is made, so it cannot be
+    // used after it.
+    if (response.status == 429) {
+        fail("Pollinations Rate Limit: Too many requests. Please wait a moment and try again.", std::move(reply));
+    }
+    if (response.status >= 500) {
+        fail("Pollinations Server Error: The service is experiencing issues. Please try again later.",
+             std::move(reply));
+    }
+    if (response.status == 414) {
+        // The prompt travels in the address, and the service limits its length.
+        fail("Pollinations Error: The prompt is too long for Pollinations. Please shorten it and try again.",
+             std::move(reply));
+    }
+    fail("Pollinations HTTP Error: " + std::to_string(response.status) + " - " + response.reason, std::move(reply));
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
     // Timeouts and connection failures go to fail_network, other kinds to fail. The code counts on
     // neither of them returning: after a timeout it would otherwise run on into the general
     // message.
-    const HttpResponse response = send_cancellable(std::move(request), cancel, [](const HttpError& e) {
+    // The response is not const, because the image is moved out of it at the end.
+    HttpResponse response = send_cancellable(std::move(request), cancel, [](const HttpError& e) {
         if (e.kind() == HttpError::Kind::Timeout) {
             const std::string message =
                 "Pollinations Timeout: The service took too long to respond. This is often "
@@ -77,46 +111,30 @@
         fail(console_line, message);
     });
 
-    if (response.status >= 400) {
-        ServiceReply reply(response.status, response.headers, response.body);
-        // The special statuses must be tested before the general 4xx branch: 429 and 414 are both
-        // at most 499 and would lose their own advice. reply is moved into whichever call is made,
-        // so it cannot be used after it.
-        if (response.status == 429) {
-            fail("Pollinations Rate Limit: Too many requests. Please wait a moment and try again.", std::move(reply));
-        }
-        if (response.status >= 500 && response.status <= 599) {
-            fail("Pollinations Server Error: The service is experiencing issues. Please try again later.",
-                 std::move(reply));
-        }
-        if (response.status == 414) {
-            // The prompt travels in the address, and the service limits its length.
-            fail("Pollinations Error: The prompt is too long for Pollinations. Please shorten it and try again.",
-                 std::move(reply));
-        }
-        if (response.status <= 499) {
-            fail("Pollinations HTTP Error: " + std::to_string(response.status) + " - " + response.reason,
-                 std::move(reply));
-        }
+    fail_on_error_status(response);
+    // The type is tested on the response itself, since handle_image_response would return a copy
+    // with the whole image in it. The console and the exception get the same text.
+    if (!has_content_type(response, "image/")) {
+        const std::string line = unexpected_type_line(response);
+        log_line(line);
+        throw NoImageError(line);
     }
-    // handle_image_response has already logged this line; the exception carries the same text to
-    // the caller.
-    if (!handle_image_response(response)) throw NoImageError(unexpected_type_line(response));
 
     ServiceImage image;
     // This choice must agree with headers_only above, since the body is asked for only when there
     // is a key. One of address and bytes is filled in, never both.
-    if (key.empty()) image.address = response.final_url;
-    else image.bytes = response.body;
+    // The response is not read after this, so its text is moved.
+    if (key.empty()) image.address = std::move(response.final_url);
+    else image.bytes = std::move(response.body);
     image.model = model;
     image.seed = seed;
     return image;
 }
 
 // The type is compared by prefix, and a missing header counts as empty text. On a match the caller
-// gets the response back, otherwise an empty optional after the log line.
+// gets a copy of the response, body included, otherwise an empty optional after the log line.
 std::optional<HttpResponse> handle_image_response(const HttpResponse& response, const std::string& content_type) {
-    if (response.header("Content-Type").value_or("").starts_with(content_type)) return response;
+    if (has_content_type(response, content_type)) return response;
     log_line(unexpected_type_line(response));
     return std::nullopt;
 }
